The request fuzz target checks host, origin and cookie handling for port 8080 only, and ranges for a 1000-byte file only. Empty files, files beyond 4 GB, port 80 and any other port are therefore never exercised, although the server code takes both values as parameters. Let an input optionally state the server's port and the file size in decimal after the six lines it has today, and have the host, origin, cookie and range checks follow them. Inputs of up to six lines must keep their meaning and run with 8080 and 1000.

The fuzz target splits its input into six lines and hands each to one of the readers. Two of the things those readers depend on do not come from the input: the port is the constant `kPort`, 8080, and the file size is the constant `kFileSize`, 1000. `readRange`, `isOwnHost` and `isOwnOrigin` all take these values as parameters, so the fuzzer explores their text argument thoroughly while the numeric argument never moves. The cookie check has the same limit in another form, because it looks for the literal name `quorvin-8080`.

That matters most for ranges. Arithmetic on a range is delicate at the edges: a file of no bytes, a file of one byte, and a file whose size does not fit in 32 bits. None of these can be reached with a size of 1000, whatever the fuzzer writes in the range line. For hosts, the number of digits in the port varies between servers, and port 80 is special because an http client may omit it. With 8080 fixed, the claim in `checkHost` can simply list three complete strings, and it says nothing about any other port.

I want the input to carry both values, and the main question is where they go. Putting them first, or reading them as raw bytes at the front, would be simple, since each check could then run as soon as its line is taken. However, it would shift every line of an input that somebody has already saved, so that an old target would be read as a port. Putting them last, as a seventh and an eighth line, avoids this. `takeLine` returns an empty line once the text is used up, so an input of six lines or fewer gives two empty lines there, and I treat those as a request for the usual values.

The consequence is that `check` can no longer take a line and check it in the same statement, because the range, host, origin and cookie checks need numbers that come later in the text. So `check` first takes all eight lines in order and then runs the checks in the order they have today. Only an input that already has text after its sixth line can change meaning, because that text is ignored at present. I accept that, since such text has no purpose today.

For parsing I use `std::from_chars`, which neither throws nor depends on the locale, and which reports overflow for the type it is given. A small template, `numberOr`, returns the parsed number only if the whole line is consumed without an error, and otherwise returns the usual value. Deducing the type from the fallback means that the port is limited to `std::uint16_t` and the size to `std::uint64_t` without separate bounds. A port line of `99999` is out of range and gives 8080, `80x` leaves a character over and gives 8080, and an empty line is not a number and also gives 8080. I prefer a fallback to rejecting the input, because the target and entity tag lines are still worth checking when the numbers are nonsense.

The range claim needs no new logic, only `fileSize` in place of the constant. Its subtraction stays safe for any size, because `range->size <= fileSize` is tested before `fileSize - range->size` is evaluated. With a size of 1, a range with `first` 0 and `size` 1 passes, since 0 is at most 1 - 1, while `first` 1 fails. With a size of 0, no `ByteRange` can satisfy the claim at all, because its size would have to be both above 0 and at most 0. That agrees with the contract of `readRange`, whose `NoSuchRange` answer stands for nothing of what is asked for being there.

The host claim does need rewriting, as the three accepted strings now depend on the port. I compare the host with each name followed by a colon and the port. For port 80 the claim also admits the bare name, because omitting the default port is legitimate in http, and the header of `isOwnHost` does not say which forms it accepts there. That allowance applies to port 80 alone, so at 8080 the claim admits exactly the three strings it admits today.

Take an input whose third line is `localhost:9000` and whose seventh is `9000`. Today the host is compared against port 8080, `isOwnHost` should refuse it, and `checkHost` returns without testing its claim; the seventh line is never read. With the port taken from the input, `isOwnHost` receives 9000, should accept the host, and the claim is then tested against `localhost:9000`. If the eighth line is `5000000000`, the range line of the same input is read for a file beyond 4 GB instead of one of 1000 bytes.

For the cookie I call `cookieName` with the port instead of keeping the literal, because two servers on one machine use cookies of two names. For 8080 it probably yields the same `quorvin-8080`, which is worth confirming. The claim itself, that the value is no longer than the header, holds for any name, so it does not depend on that spelling.

The useful seeds follow from this: one with six lines, one with an empty file and a suffix range, one with a size above 4 GB, one with port 80 and a bare host, and one with an overflowing port that must behave like 8080. The empty file with a suffix range deserves the first run, since that is where clamping the suffix to the file size could most easily yield a range of size 0.

@@ -1,10 +1,13 @@
 // Reads any bytes as the parts of a request that the server takes apart itself: a line each for the
-// target, the range, the host, the origin, the cookies and the entity tags.
+// target, the range, the host, the origin, the cookies and the entity tags. Two more lines may give
+// the port of the server and the size of the file, in decimal digits.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "codec/utf8.h"
@@ -18,8 +21,9 @@
 namespace quorvin {
 namespace {
 
-constexpr std::uint16_t kPort = 8080;
-constexpr std::uint64_t kFileSize = 1000;
+// What holds when the input does not say otherwise.
+constexpr std::uint16_t kUsualPort = 8080;
+constexpr std::uint64_t kUsualFileSize = 1000;
 
 // Returns text up to the next newline and drops both; the last line needs no newline, and once
 // text is empty every later call returns an empty line, so a, newline, b gives a, then b, then
@@ -29,6 +33,17 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+// Returns the number that the whole line is in decimal digits, or usual when the line is anything
+// else, is empty, or says more than a Number holds: as a port, "80" gives 80, but "80x" and "99999"
+// give usual.
+template <class Number>
+Number numberOr(std::string_view line, Number usual) {
+  Number number = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+  return error == std::errc{} && end == lineEnd ? number : usual;
 }
 
 // Every decoded part must be UTF-8 without a NUL and must come back unchanged from
@@ -52,36 +67,54 @@
   }
 }
 
-void checkRange(std::string_view header) {
-  const RangeAnswer answer = readRange(header, kFileSize);
+void checkRange(std::string_view header, std::uint64_t fileSize) {
+  const RangeAnswer answer = readRange(header, fileSize);
   const auto* range = std::get_if<ByteRange>(&answer);
   if (range == nullptr) return;
-  // With kFileSize 1000, first 990 and size 10 pass but first 991 fails; the subtraction cannot
-  // wrap since size is at most 1000 here.
-  require(range->size > 0 && range->size <= kFileSize && range->first <= kFileSize - range->size,
+  // With fileSize 1000, first 990 and size 10 pass but first 991 fails; the subtraction cannot
+  // wrap since size is at most fileSize here. No range passes when the file is empty.
+  require(range->size > 0 && range->size <= fileSize && range->first <= fileSize - range->size,
           "a range lies in the file");
 }
 
-void checkHost(std::string_view host) {
-  if (!isOwnHost(host, kPort)) return;
-  require(host == "127.0.0.1:8080" || host == "localhost:8080" || host == "[::1]:8080",
+// Whether host is the name with the port behind it. Port 80 may be left out, as it is the one that
+// http implies.
+bool isNameAtPort(std::string_view host, std::string_view name, std::uint16_t port) {
+  if (port == 80 && host == name) return true;
+  return host == std::string(name) + ":" + std::to_string(port);
+}
+
+void checkHost(std::string_view host, std::uint16_t port) {
+  if (!isOwnHost(host, port)) return;
+  require(isNameAtPort(host, "127.0.0.1", port) || isNameAtPort(host, "localhost", port) ||
+              isNameAtPort(host, "[::1]", port),
           "an own host is one of three");
 }
 
-void checkOrigin(std::string_view origin) {
-  if (isOwnOrigin(origin, kPort)) checkHost(origin.substr(std::string_view("http://").size()));
+void checkOrigin(std::string_view origin, std::uint16_t port) {
+  if (!isOwnOrigin(origin, port)) return;
+  checkHost(origin.substr(std::string_view("http://").size()), port);
 }
 
-// Lines are taken in a fixed order, so a short input leaves the later checks with empty lines.
+// Lines are taken in a fixed order, so a short input leaves the later checks with empty lines. The
+// port and the file size come last: an input without them is checked with the usual ones.
 void check(std::string_view text) {
-  checkTarget(takeLine(text));
-  checkRange(takeLine(text));
-  checkHost(takeLine(text));
-  checkOrigin(takeLine(text));
+  const std::string_view target = takeLine(text);
+  const std::string_view range = takeLine(text);
+  const std::string_view host = takeLine(text);
+  const std::string_view origin = takeLine(text);
   const std::string_view cookies = takeLine(text);
+  const std::string_view tags = takeLine(text);
+  const std::uint16_t port = numberOr(takeLine(text), kUsualPort);
+  const std::uint64_t fileSize = numberOr(takeLine(text), kUsualFileSize);
+
+  checkTarget(target);
+  checkRange(range, fileSize);
+  checkHost(host, port);
+  checkOrigin(origin, port);
   // Only a bound is checked on the cookie, and nothing on namesTag, which must merely not fail.
-  require(cookieValue(cookies, "quorvin-8080").size() <= cookies.size(), "a cookie is a part");
-  namesTag(takeLine(text), "\"tag\"");
+  require(cookieValue(cookies, cookieName(port)).size() <= cookies.size(), "a cookie is a part");
+  namesTag(tags, "\"tag\"");
 }
 
 }  // namespace
